The Wine test helper can keep a file open in only three ways: unshared, sharing reading and writing, or as the C runtime opens it. Its scanner never shares deleting. The program's checked write puts a whole new copy in place of the file, so it matters what other openers allow. Tests also need a reader that shares only reading (`read`), an indexer that shares deleting too (`index`), a program that locks the file's bytes (`lock`), one that keeps it mapped (`map`), and a scanner that shares deleting (`scan DIR SECONDS all`). Existing modes must behave as before.

The helper exists to be the other Windows program that gets in the way while the program under test writes a profile file. For keeping a file open it knows `hold`, which passes a sharing mode of 0, `share`, which passes `ReadWrite`, and `crt`, which leaves the choice to `fopen`. The `scan` mode opens each file it finds with the same `ReadWrite` value. None of the `CreateFileA` calls in these modes passes `FILE_SHARE_DELETE`.

That gap matters because of how the program writes. Its checked profile write works on a staged copy of the file, reads it back and puts it in place whole, or else fails and leaves the file as it was. On Windows, whether an open file can be replaced or renamed depends largely on whether its openers share deleting. So the helper can only play openers that withhold that right, and never one that grants it, as a search indexer or a careful scanner does.

Two other kinds of interference are missing, and they do not come down to sharing flags. A program can open a file with generous sharing and then lock its bytes, so that another process opens the file successfully but fails when it reads or writes. A program can also map the file and close its handle, so that no handle is left but a view still refers to the contents. A staged write probably meets these at different steps from a plain sharing violation, which is why I want the tests to be able to produce each one separately.

The `hold` and `share` branch already covers two modes by choosing the sharing value with a conditional expression. I could keep adding conditions, but `read` and `index` also differ in the access they ask for, and two nested conditionals on the mode name inside one call would be hard to check. A small table, `OpenModes`, gives each mode its name, access and sharing on one line, and `KeepOpen` does the same work for all of them. A reader can then compare the table directly with the description at the top.

The table has to reproduce the present values exactly for the old modes. For `share notes.ini 5`, the present call asks for `GENERIC_READ | GENERIC_WRITE` and shares `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3. The `share` row holds the same access and the same 3. For `hold`, the access is the same and the sharing is 0 in both versions. `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL` carry over as well, and a failed open still returns 2 before anything is printed.

For a new mode, `index notes.ini 5` today matches no branch and ends at the usage text with exit code 1. With the table it matches the `index` row, opens the file with `GENERIC_READ` and a sharing value of 7, prints `held` and waits. `read` is its narrow counterpart: it also asks only for `GENERIC_READ` but shares 1, so others may read the file but may not open it for writing or deleting.

The part after the open is the same everywhere: print `held`, flush, and wait for `FILE.release` or the time limit. It stands twice at present, once for the `CreateFileA` modes and once for `crt`, and two more modes would make four copies. I move it into `ReportHeldAndWait` and let `crt` use it too. The flush has to stay directly after the `puts`, because a test that reads the helper's output through a pipe needs to see the word while the helper is still waiting. `crt` keeps its own `fopen` and `fclose`, since opening through the C runtime is its whole point and it does not belong in a table of `CreateFileA` values.

For `lock`, I open the file the way `share` does and call `LockFile` from offset 0 with `MAXDWORD` for both halves of the length. That covers the whole file without asking for its size, and it also covers bytes that another process might append. `LockFile` does not wait when the range is already locked; it fails at once. In that case the helper closes the handle and returns 2 without printing `held`, so a test never takes a failed lock for a held one.

For `map`, the order of the calls is what makes the mode useful. The helper opens the file, creates a read-only mapping, maps a view of it, and then closes both the mapping handle and the file handle before it reports anything. Only the view remains while it waits. If the handles stayed open, the test would exercise the sharing mode of an open handle again, which the table already covers. The view is unmapped after the wait.

One edge case of `map` deserves a remark in the description. `CreateFileMappingA` with a maximum size of zero takes the file's current size, and it refuses a file of length zero. So `map` on an empty file returns 2. I do not want to work around this, because there is nothing to keep mapped in an empty file, but I state in the header that the file must not be empty so that a test author does not have to find it out.

The scanner needs only a choice of sharing, not a new mode. I read an optional fourth word, `all`, once before the loop and use the result in the `CreateFileA` call. For `scan C:\notes 5`, the sharing stays 3 as it is now. For `scan C:\notes 5 all`, the present code ignores the last word and still shares 3, while the new code shares 7. A separate scanning mode would have to repeat the directory loop for a single differing argument.

The local `ReadWrite` constant in `main` then has no reason to exist. Its value moves to `ShareReadWrite` beside `ShareAll`, since the table, the lock function and the scanner all need it. Callers keep the command line they have: the modes still take the file and the seconds in the same positions, and `Mode` is still the empty string when there are too few arguments, so the loop over the table cannot match by accident. The one visible difference outside the new modes is the usage text, which has to name them.

A test of the helper itself should pin down the handshake for each new mode: it prints `held`, stays alive, and exits with 0 once `FILE.release` appears. It should also check that a missing file gives 2 with no output, and that `map` on an empty file does the same. To tell the modes apart, a second process can try to open the file for writing, which `read` must refuse and `index` must allow, while under `lock` the open succeeds and a read of the bytes fails.

What the checked write should do under each mode is a question for the tests of the program, and I do not want to settle it here. Under `index` and `scan` with `all` I expect writes to go through, and under `lock` I expect them to fail with the file unchanged, but that depends on how the staged copy is put in place and on how Wine treats locks and views. It still has to be checked against the write code. The helper's job is only to produce each situation reliably and to say when it has begun.

@@ -3,9 +3,16 @@
 //                              FILE.release appears or SECONDS have passed
 //   share FILE SECONDS         the same, sharing reading and writing (not deleting)
 //   crt FILE SECONDS           the same, opened as the C runtime's fopen(FILE, "r") opens it
-//   scan DIR SECONDS           a virus scanner: opens each file of DIR for reading, sharing reading
-//                              and writing, for about 1 ms, over and over, until DIR\scan.stop
-//                              appears or SECONDS have passed; prints "scanning", then the opens
+//   read FILE SECONDS          the same, opened for reading only, sharing only reading
+//   index FILE SECONDS         the same, opened for reading only, sharing reading, writing and
+//                              deleting, as a search indexer does
+//   lock FILE SECONDS          the same, opened as share opens it, with all its bytes locked
+//   map FILE SECONDS           the same, but with FILE closed again and only a read-only view of
+//                              it kept mapped; FILE must not be empty
+//   scan DIR SECONDS [all]     a virus scanner: opens each file of DIR for reading, sharing reading
+//                              and writing (with "all", deleting too), for about 1 ms, over and
+//                              over, until DIR\scan.stop appears or SECONDS have passed; prints
+//                              "scanning", then the opens
 //   attributes FILE [VALUE]    sets FILE's attributes to VALUE (hex) when given; prints them in hex
 //   writes FILE PREFIX COUNT   sets PREFIX1 to PREFIXCOUNT of section [Writers] to "1", one by one,
 //                              through the program's own checked write; prints how many failed
@@ -32,11 +39,38 @@
 
 namespace {
 
+// What an opener lets other programs do with the file meanwhile.
+const DWORD ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+const DWORD ShareAll = ShareReadWrite | FILE_SHARE_DELETE;
+
+// A mode that opens a file through CreateFile and keeps it open: its name on the command line, the
+// access it asks for and the sharing it allows.
+struct OpenMode {
+    const char* Name;
+    DWORD Access;
+    DWORD Sharing;
+};
+
+const OpenMode OpenModes[] = {
+    {"hold", GENERIC_READ | GENERIC_WRITE, 0},
+    {"share", GENERIC_READ | GENERIC_WRITE, ShareReadWrite},
+    {"read", GENERIC_READ, FILE_SHARE_READ},
+    {"index", GENERIC_READ, ShareAll},
+};
+
 // Waits until NAME exists or SECONDS have passed.
 void WaitFor(const std::string& Name, int Seconds)
 {
     for (DWORD Start = GetTickCount(); GetTickCount() - Start < (DWORD)Seconds * 1000; Sleep(1))
         if (GetFileAttributesA(Name.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+}
+
+// Prints "held", then waits until NAME.release exists or SECONDS have passed.
+void ReportHeldAndWait(const char* Name, const char* Seconds)
+{
+    std::puts("held");
+    std::fflush(stdout);
+    WaitFor(std::string(Name) + ".release", atoi(Seconds));
 }
 
 double Milliseconds()
@@ -91,6 +125,50 @@
     return 0;
 }
 
+// Keeps the file NAME open in the way MODE says, until it is released.
+int KeepOpen(const OpenMode& Mode, const char* Name, const char* Seconds)
+{
+    HANDLE File = CreateFileA(Name, Mode.Access, Mode.Sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE) return 2;
+    ReportHeldAndWait(Name, Seconds);
+    CloseHandle(File);
+    return 0;
+}
+
+// Keeps all bytes of the file NAME locked, those past its end too, until it is released: others
+// can open the file, but not read or write it.
+int KeepLocked(const char* Name, const char* Seconds)
+{
+    HANDLE File = CreateFileA(Name, GENERIC_READ | GENERIC_WRITE, ShareReadWrite, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE) return 2;
+    BOOL Locked = LockFile(File, 0, 0, MAXDWORD, MAXDWORD);
+    if (Locked) {
+        ReportHeldAndWait(Name, Seconds);
+        UnlockFile(File, 0, 0, MAXDWORD, MAXDWORD);
+    }
+    CloseHandle(File);
+    return Locked ? 0 : 2;
+}
+
+// Keeps a view of the file NAME mapped until it is released. Both handles are closed before the
+// wait, so that the view alone refers to the file.
+int KeepMapped(const char* Name, const char* Seconds)
+{
+    HANDLE File = CreateFileA(Name, GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE) return 2;
+    HANDLE Mapping = CreateFileMappingA(File, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    const void* View = Mapping ? MapViewOfFile(Mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+    if (Mapping) CloseHandle(Mapping);
+    CloseHandle(File);
+    if (!View) return 2;
+    ReportHeldAndWait(Name, Seconds);
+    UnmapViewOfFile(View);
+    return 0;
+}
+
 }  // namespace
 
 int main(int ArgumentCount, char** Arguments)
@@ -100,24 +178,15 @@
     const char* Base = Length && Length < sizeof Self ? strrchr(Self, '\\') : nullptr;
     if (Base && _stricmp(Base + 1, "tasklist.exe") == 0) return ListTasks(ArgumentCount, Arguments);
     const char* Mode = ArgumentCount >= 4 ? Arguments[1] : "";
-    const DWORD ReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    if (strcmp(Mode, "hold") == 0 || strcmp(Mode, "share") == 0) {
-        HANDLE File = CreateFileA(Arguments[2], GENERIC_READ | GENERIC_WRITE,
-                                  strcmp(Mode, "share") == 0 ? ReadWrite : 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (File == INVALID_HANDLE_VALUE) return 2;
-        std::puts("held");
-        std::fflush(stdout);
-        WaitFor(std::string(Arguments[2]) + ".release", atoi(Arguments[3]));
-        CloseHandle(File);
-        return 0;
-    }
+    for (const OpenMode& Candidate : OpenModes)
+        if (strcmp(Mode, Candidate.Name) == 0)
+            return KeepOpen(Candidate, Arguments[2], Arguments[3]);
+    if (strcmp(Mode, "lock") == 0) return KeepLocked(Arguments[2], Arguments[3]);
+    if (strcmp(Mode, "map") == 0) return KeepMapped(Arguments[2], Arguments[3]);
     if (strcmp(Mode, "crt") == 0) {
         FILE* File = std::fopen(Arguments[2], "r");
         if (!File) return 2;
-        std::puts("held");
-        std::fflush(stdout);
-        WaitFor(std::string(Arguments[2]) + ".release", atoi(Arguments[3]));
+        ReportHeldAndWait(Arguments[2], Arguments[3]);
         std::fclose(File);
         return 0;
     }
@@ -125,6 +194,8 @@
         std::string Directory = std::string(Arguments[2]) + "\\";
         std::puts("scanning");
         std::fflush(stdout);
+        const bool All = ArgumentCount >= 5 && strcmp(Arguments[4], "all") == 0;
+        const DWORD Sharing = All ? ShareAll : ShareReadWrite;
         long Opens = 0;
         DWORD Start = GetTickCount(), Limit = atoi(Arguments[3]) * 1000;
         while (GetTickCount() - Start < Limit &&
@@ -135,7 +206,7 @@
             do {
                 if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
                 HANDLE File = CreateFileA((Directory + Found.cFileName).c_str(), GENERIC_READ,
-                                          ReadWrite, nullptr, OPEN_EXISTING, 0, nullptr);
+                                          Sharing, nullptr, OPEN_EXISTING, 0, nullptr);
                 if (File == INVALID_HANDLE_VALUE) continue;
                 Opens++;
                 Sleep(1);
@@ -186,7 +257,8 @@
         std::printf("%.2f\n", (Milliseconds() - Start) / Count);
         return 0;
     }
-    std::fputs("usage: wine_helper hold|share|crt FILE SECONDS | scan DIR SECONDS | "
+    std::fputs("usage: wine_helper hold|share|crt|read|index|lock|map FILE SECONDS | "
+               "scan DIR SECONDS [all] | "
                "attributes FILE [VALUE] | writes FILE PREFIX COUNT | "
                "time FILE COUNT raw|checked | box TITLE\n", stderr);
     return 1;
